The hold-to-speak button can only be used with the mouse. It never takes the keyboard focus, so someone working from the keyboard can neither reach it nor start voice input. Let the user Tab to the button and hold the space bar to speak: pressing starts listening and letting go stops it, just as with the left mouse button. A long hold must count as one press, and moving the focus elsewhere while the bar is down must count as letting go. The button should show when it has the focus. Clicking must not move the focus, and mouse use stays as it is.

The opening comment of this file describes the whole contract in terms of the mouse: holding the mouse button becomes a speech session, a press runs _startListening, and a release runs _stopListening and leaves a flag when the start is still under way. The constructor agrees with that. It sets an object name and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the button and no key event is ever addressed to it.

The missing pieces are therefore a way to get the focus, a translation of the space bar into the same press and release, and a visible sign of the focus. The speech side needs nothing new. _startListening and _stopListening already carry the session, and m_starting together with m_releasedWhileStarting already describes a release that comes too early.

The usual way to handle keys in a widget is to override keyPressEvent, keyReleaseEvent and focusOutEvent. The class declares paintEvent, mousePressEvent, mouseReleaseEvent and changeEvent, but none of those three, and I want to keep the change inside the implementation file. An event filter gives the same result without touching the class declaration. A small QObject subclass in the anonymous namespace needs no signals or slots, so it needs no Q_OBJECT either, and the button can own it as a child.

I give that filter two callbacks instead of a pointer to the button. The release has to read m_starting and set m_releasedWhileStarting, which are private, and a lambda written in the constructor may do that while a separate class may not. Another route is to synthesise mouse events from key events, which would avoid repeating the release logic. I reject it because it invents positions and button states for something that is not a mouse action, and because two repeated statements are easier to read.

Keyboard auto-repeat is the main trap. While the bar is down, Qt delivers further key events marked with isAutoRepeat, and on some platforms these include releases as well as presses. If each one were passed on, a long hold would become a string of starts and stops. The filter therefore keeps m_held, reports only a press that is not a repeat, and reports only the release that is not a repeat. It still consumes the repeats, so they do not travel on to the parent widget.

A session can also end while the bar is still down, for example when the recogniser stops after a pause. Repeats keep arriving at that point, and they must not open a new session. Since repeats are never reported as presses, the user has to let go and press again, which is also how a held mouse button behaves.

As a concrete case, take a press, three repeated presses and a final release sent to the button. Under the present lines none of these five events does anything, because nothing handles them. Under the new lines the first press sets m_held and calls _startListening once, the three repeats are swallowed, and the release clears m_held and calls _stopListening once. If m_starting is still true at that release, the flag is set first, so the session ends as soon as it has begun.

Losing the focus needs its own handling, because the release of the bar then goes to another widget or another window. Without it, the session would run until the recogniser gave up. The filter treats QEvent::FocusOut as letting go when m_held is set, and does nothing otherwise. It does not consume the event, since QWidget's own handling of focus changes requests the repaint that the focus mark relies on. If the owner's check in canStart opens a dialog that takes the focus, the start counts as already released, which is the safer reading for a microphone.

Modifiers deserve some care. Shift or Ctrl with the space bar may mean something to the surrounding screen, so a fresh press with a modifier is left alone. Once a hold has begun, modifiers no longer matter: if Shift goes down halfway through, the release of the bar carries that modifier, and it still has to end the session. Hence the modifier test applies only while m_held is false.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, each click would pull the focus away from whatever has it. The self-checkout assistant panel creates this button, and it probably has a text field nearby where that would be annoying. With TabFocus a click leaves the focus where it is, but the button does become a new stop in the tab order of any screen that holds it.

Destruction is the subtle part. The filter is a child, and children are deleted by the base class, after the SpeechToTextButton part is already gone. QWidget's destructor can still clear the focus and so deliver a FocusOut, and with the bar held, that would call a lambda that uses members of a destroyed object. The destructor therefore deletes the filter first, finding it by its object name. The cancel that follows already covers a session that is listening or starting, so nothing is lost by not reporting a release.

The focus mark is a thin white outline inside the pill, drawn after the fill when hasFocus() is true. On a widget of 200 by 52, the pill is 198 by 50, and the outline, inset by 4 on each side, is 190 by 42 with a corner radius of 21. It fits within the existing shape, so the geometry of the pill does not change. The helper saves and restores the painter, so the pen and brush set for the pill are back in place for whatever is painted next. Without the focus, the painting is the same as now.

Mouse and keyboard can overlap. The guard at the top of _startListening already drops a second press during the check, the start-up or a running session, whichever device it comes from, and I only extend its comment to say so. The first release then ends the session, even if the other device is still held. Tracking both holds separately would need more state for a case that hardly occurs, and ending early is the harmless direction. Disabling needs no extra check either, because the same guard tests isEnabled().

Tests should send key events to the button with a fake recogniser installed. A press and release should give one listen and one stop, repeats in between should not change those counts, and a release during a suspended start should stop the session once it begins. A FocusOut during a hold should stop it too, while Shift with the space bar should start nothing. It is also worth destroying a focused button with the bar held, and checking that the focus policy is Qt::TabFocus.

@@ -1,5 +1,7 @@
 /*
- * Turns holding the mouse button into a speech session and reflects its state in a coloured pill.
+ * Turns holding the left mouse button, or the space bar while the widget has the focus, into a
+ * speech session and reflects its state in a coloured pill. The space bar comes in through an event
+ * filter, which reports a hold as one press and one release.
  * A press runs _startListening, which asks the owner, prepares the recogniser through
  * _ensureSpeech and then listens; a release runs _stopListening, and leaves a flag when the start
  * is still under way. Recogniser callbacks feed text and errors to the owner and move m_listening,
@@ -11,6 +13,7 @@
 #include "platform/platform_helpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +21,83 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace pos {
 
 namespace {
 
 const QColor kDisabled(0x9e, 0x9e, 0x9e);
 const QColor kListening(0xf4, 0x51, 0x1e); // between red and deep orange
+// The object name by which the destructor finds the key filter.
+const QString kHoldKeyName = QStringLiteral("speechHoldKeyFilter");
+
+// Reports holding the space bar on the watched widget as one press and one release, however often
+// the keyboard repeats the key in between. Losing the focus counts as the release, because the
+// real one then goes to another widget.
+class HoldKeyFilter : public QObject
+{
+public:
+    HoldKeyFilter(std::function<void()> onPress, std::function<void()> onRelease, QObject *parent)
+        : QObject(parent)
+        , m_onPress(std::move(onPress))
+        , m_onRelease(std::move(onRelease))
+    {
+        setObjectName(kHoldKeyName);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A modifier matters only when a hold begins; one that joins later changes nothing.
+            if (!m_held && key->modifiers() != Qt::NoModifier)
+                break;
+            event->accept();
+            // A repeat never begins a hold, not even when the session has ended under the finger.
+            if (!m_held && !key->isAutoRepeat()) {
+                m_held = true;
+                m_onPress();
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space || !m_held)
+                break;
+            event->accept();
+            // Some platforms send a release with every repeat.
+            if (!key->isAutoRepeat())
+                letGo();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // Passed on afterwards: QWidget repaints on a change of focus.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_onRelease();
+    }
+
+    std::function<void()> m_onPress;
+    std::function<void()> m_onRelease;
+    bool m_held = false;
+};
 
 void drawMicrophone(QPainter &p, const QRectF &box, bool filled)
 {
@@ -48,6 +122,17 @@
     p.restore();
 }
 
+void drawFocusRing(QPainter &p, const QRectF &pill)
+{
+    p.save();
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // Inside the pill, so that it shows on any background: a pill of 50 gets a ring of 42.
+    const QRectF ring = pill.adjusted(4, 4, -4, -4);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    p.restore();
+}
+
 } // namespace
 
 SpeechToTextButton::SpeechToTextButton(Settings settings, QWidget *parent)
@@ -56,6 +141,17 @@
 {
     setObjectName(QStringLiteral("speechToTextButton"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it is, for instance in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new HoldKeyFilter(
+        [this] { _startListening(); },
+        [this] {
+            // As for the mouse: a release during the start ends the session once it has started.
+            if (m_starting)
+                m_releasedWhileStarting = true;
+            _stopListening();
+        },
+        this));
     m_colour = targetColour();
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(160);
@@ -67,6 +163,9 @@
 
 SpeechToTextButton::~SpeechToTextButton()
 {
+    // QWidget's destructor can still send a focus-out, which would reach members already destroyed
+    // if the space bar is held; so the filter goes first.
+    delete findChild<QObject *>(kHoldKeyName, Qt::FindDirectChildrenOnly);
     // Leaving while listening cancels the session: nothing heard is reported afterwards.
     if (m_speech && (m_listening || m_starting))
         m_speech->cancel();
@@ -110,6 +209,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_colour);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    if (hasFocus())
+        drawFocusRing(p, pill);
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
@@ -163,8 +264,8 @@
 
 QCoro::Task<void> SpeechToTextButton::_startListening()
 {
-    // One press at a time: a second one during the owner's check, the start-up or a running
-    // session is dropped.
+    // One press at a time: a second one, whether from the mouse or the space bar, during the
+    // owner's check, the start-up or a running session is dropped.
     if (!isEnabled() || m_listening || m_initializing || m_starting)
         co_return;
     QPointer<SpeechToTextButton> self(this);
